HidDeviceRegistry treats a HID device as blocklisted only when the record from the device service already says so, so whoever deploys the application cannot rule out a further device. Please support a command-line switch, `--hid-blocklist-additions`, taking a comma-separated list of hexadecimal ids: `12ab:0034` for one product, `12ab` for a whole vendor. Named devices must be refused permission despite existing grants, and must appear as blocklisted in the records the registry stores and passes to observers. Malformed entries are skipped. Disabling the blocklist disables the additions too. Without the switch, behaviour stays as it is.

The blocklist decision in this class rests on one field. HasDevicePermission returns false when BlocklistDisabled() is false and device.is_excluded_by_blocklist is true; otherwise it goes on to the ephemeral grants and then to the permission manager. The field arrives with the record, and OnInitialDeviceList, DeviceAdded and DeviceChanged store that record as it came. Somebody who runs the application on machines with a sensitive device can therefore turn the blocklist off, but cannot extend it.

The need is local to a deployment, which makes a command-line switch the natural form. The file already includes platform/base/command_line.h, and BlocklistDisabled() probably reads a switch in the same way. A switch also fits the limits of this change: a setter on the class would have to be declared in the header and called from somewhere else, while a switch needs nothing outside this file.

The first question is where the additions should take effect. The smallest answer is to extend the condition in HasDevicePermission and stop there. That would refuse access, but the picker also consults BlocklistDisabled() while it selects devices, and it most likely combines that with the same field of the record. With only the permission check extended, a user could be offered a device, choose it, and then find that the page may not use it. That is a poor result for a device that is meant to be ruled out.

I therefore set is_excluded_by_blocklist on the records as they enter the registry. The initial list, DeviceAdded and DeviceChanged all do this before the record goes into devices_, so whoever reads the map or hears an observer notice sees a blocklisted device through the field that already exists for that purpose. The field is only ever set to true. A record that the device service has excluded stays excluded, whatever the switch says.

DeviceRemoved gets the same treatment, although it stores nothing. It passes its own copy of the record to the observers, and that copy comes from the service without the mark. If I left it out, an observer would hear of a device as blocklisted when it is added and as not blocklisted when it is removed. An observer that filters on the field could then try to handle the removal of something it never showed.

HasDevicePermission still needs its own check as well. It takes a record from its caller, and GetHidManager() gives callers direct access to the service, whose list does not pass through the registry. Testing the switch there means that the answer does not depend on how the caller obtained the record. The cost is a second comparison for records that are already marked, and the || avoids even that when the field is true.

The test stays behind !BlocklistDisabled(). Whoever disables the blocklist expects it to be off as a whole, and a second list that survived the switch would be surprising. Records are still marked in that case, just as records from the service may carry the field while the blocklist is disabled. The mark simply has no effect on HasDevicePermission.

An entry is a vendor id, optionally followed by a colon and a product id, both in hexadecimal. I parse each id with std::from_chars into a uint16_t in base 16 and require that it consumes the whole text. This rejects "12ab0", which does not fit in 16 bits, and "0x12ab", where parsing stops at the x. An empty text is rejected too, because from_chars finds no digits in it.

The case that deserves most care is "12ab:", with a colon and no product. Reading it as the whole vendor would make a truncated entry exclude far more than its author probably meant. I treat it as malformed and skip it, while "12ab" without a colon means every product of the vendor. A malformed entry does not affect its neighbours, so in "12ab:,16c0" the second entry still applies. Empty entries, as in "12ab,,16c0", are skipped by the same rule.

Take the value 12ab:0034,16c0 and a device with vendor 0x12ab and product 0x0034, which the service does not exclude and whose GUID is in the origin's set in ephemeral_. Today the first condition in HasDevicePermission is false, the GUID is found, and the result is true. With the switch honoured, the first entry matches both ids and the result is false before ephemeral_ is consulted. The grant itself is left in place, so the device works again once the application is started without the switch and the grant is made or held again.

For the same value, a device with ids 12ab:0035 matches neither entry, because the first one names another product and the second another vendor. Its record keeps the field it came with, and its permission is decided as before. A device with ids 16c0:05dc matches the second entry, which has no product id, so DeviceAdded stores it with is_excluded_by_blocklist set to true and the observers receive that same record.

I read the switch on each call and keep no parsed copy. The list is short, device notices are rare, and a function-level static would keep the first value it saw, which breaks tests that reset the process command line between cases. CommandLine::ForCurrentProcess() does CHECK that Init has run, however, and the functions that receive records do not touch the command line today. The helper therefore asks InitializedForCurrentProcess() first and reports no match when there is no command line, so a registry that only receives records keeps working in that situation.

When the switch is absent, GetSwitchValueASCII returns an empty string, the loop over the entries does not run, and no record is changed. The keys used for grants are also unaffected: I change only the exclusion field, and neither the GUID nor any other identifying field of a record. The file comment should mention the new input, since it describes how records get into devices_, and the comment above HasDevicePermission should say that the additions count as part of the blocklist.

Tests should pin down the refusal despite an ephemeral grant, both for an exact vendor and product pair and for a vendor alone, and should show that a neighbouring product is still allowed. They should check the field on records from the initial list and on those given to observers for an added, a changed and a removed device. One case should combine a malformed entry with a valid one, including "12ab:" to show that it does not widen to the vendor. Another should disable the blocklist and expect a granted device to be permitted although the switch names it.

@@ -4,12 +4,20 @@
  * notices update that map before they are passed to the observers. Grants take two routes: devices
  * that can be recognized again go to the permission manager, the others into ephemeral_, keyed by
  * origin and holding GUIDs. Losing the connection clears the devices and the ephemeral grants, and
- * the next call that needs the manager connects again.
+ * the next call that needs the manager connects again. Devices named on the command line as
+ * additions to the blocklist are marked as excluded when their records come in, so the map and the
+ * observers see them like those the device service excludes.
  */
 #include "browser/devices/hid_device_registry.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "browser/api/session/session.h"
@@ -36,6 +44,69 @@
 // loads extensions.
 constexpr std::array<std::string_view, 0> kPrivilegedExtensionIds = {};
 
+// Further devices to treat as blocklisted: a comma-separated list of hexadecimal ids, "12ab:0034"
+// for one product or "12ab" for every product of a vendor. Without effect while the blocklist is
+// disabled.
+constexpr char kHidBlocklistAdditionsSwitch[] = "hid-blocklist-additions";
+
+// One entry of that list. Without a product id it stands for the whole vendor.
+struct BlocklistAddition {
+  uint16_t vendor_id = 0;
+  std::optional<uint16_t> product_id;
+};
+
+// The whole text must be one hexadecimal number that fits in 16 bits, without a "0x".
+std::optional<uint16_t> ParseHexId(std::string_view text) {
+  uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// None for a malformed entry. "12ab:" is malformed too: a product id that was cut off must not
+// widen the entry to the whole vendor.
+std::optional<BlocklistAddition> ParseBlocklistAddition(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  const std::optional<uint16_t> vendor_id = ParseHexId(entry.substr(0, colon));
+  if (!vendor_id) return std::nullopt;
+  BlocklistAddition addition;
+  addition.vendor_id = *vendor_id;
+  if (colon != std::string_view::npos) {
+    addition.product_id = ParseHexId(entry.substr(colon + 1));
+    if (!addition.product_id) return std::nullopt;
+  }
+  return addition;
+}
+
+// Whether the command line adds this device to the blocklist. Malformed entries are skipped and
+// the others still count. Records may come in before the command line is set up (in tests), which
+// is the same as having no additions.
+bool IsBlocklistAddition(const HidDeviceInfo& device) {
+  if (!platform::base::CommandLine::InitializedForCurrentProcess()) return false;
+  const std::string list =
+      platform::base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
+          kHidBlocklistAdditionsSwitch);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::optional<BlocklistAddition> addition =
+        ParseBlocklistAddition(rest.substr(0, comma));
+    if (addition && addition->vendor_id == device.vendor_id &&
+        (!addition->product_id || *addition->product_id == device.product_id)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Only ever sets the mark: what the device service excludes stays excluded.
+void MarkIfBlocklistAddition(HidDeviceInfo& device) {
+  if (IsBlocklistAddition(device)) device.is_excluded_by_blocklist = true;
+}
+
 }  // namespace
 
 HidDeviceRegistry* HidDeviceRegistry::GetForContext(platform::content::BrowserContext* context) {
@@ -98,10 +169,13 @@
   return value;
 }
 
-// The blocklist outranks any grant, old or new. After that an ephemeral grant is enough by itself,
-// and only without one is the permission manager asked.
+// The blocklist, with the additions from the command line, outranks any grant, old or new. The
+// additions are looked up here as well, since the caller's record need not come from devices_.
+// After that an ephemeral grant is enough by itself, and only without one is the permission
+// manager asked.
 bool HidDeviceRegistry::HasDevicePermission(const std::string& origin, const HidDeviceInfo& device) {
-  if (!BlocklistDisabled() && device.is_excluded_by_blocklist) return false;
+  if (!BlocklistDisabled() && (device.is_excluded_by_blocklist || IsBlocklistAddition(device)))
+    return false;
   auto it = ephemeral_.find(origin);
   if (it != ephemeral_.end() && it->second.contains(device.guid)) return true;
   PermissionManager* manager = context_->GetPermissionManager();
@@ -217,6 +291,7 @@
 
 void HidDeviceRegistry::OnInitialDeviceList(std::vector<HidDeviceInfo> devices) {
   for (HidDeviceInfo& device : devices) {
+    MarkIfBlocklistAddition(device);
     // Copied first so that the key does not depend on a record that is being moved from. A GUID
     // already in the map keeps its existing record.
     const std::string guid = device.guid;
@@ -231,11 +306,14 @@
 }
 
 void HidDeviceRegistry::DeviceAdded(HidDeviceInfo device) {
+  MarkIfBlocklistAddition(device);
   devices_.emplace(device.guid, device);
   for (Observer& observer : observers_) observer.OnDeviceAdded(device);
 }
 
 void HidDeviceRegistry::DeviceRemoved(HidDeviceInfo device) {
+  // Marked here too, so that observers hear of the same record as when the device was added.
+  MarkIfBlocklistAddition(device);
   devices_.erase(device.guid);
   // The device has left the map, but its ephemeral grant is still in place during these notices;
   // it is dropped below. Grants held by the permission manager outlast unplugging.
@@ -245,6 +323,7 @@
 }
 
 void HidDeviceRegistry::DeviceChanged(HidDeviceInfo device) {
+  MarkIfBlocklistAddition(device);
   devices_.insert_or_assign(device.guid, device);
   for (Observer& observer : observers_) observer.OnDeviceChanged(device);
 }
